When the test helper `Module` binds its six loaders, the link between a loader, its export name and its ordinal is spread over a name array, a loop and a separate run of casts, matched only by position. A reordering in one part can silently put the wrong function in a pointer. State each pairing once, keeping the present export checks and their messages.

The `Module` constructor handles each loader in two steps. A loop over `names` looks up `firstOrdinal + i`, checks the result against the export of the same name and stores it in `procs[i]`. Further down, six assignments copy `procs[0]` to `procs[5]` into the typed members, each with the same double cast. What connects a member to its export is therefore a bare index that has to agree with a position in a string array several lines earlier.

The checks in the loop do not protect that connection. They prove that ordinal and name give the same address, but not that the address ends up in the right member. If someone swapped the indices 1 and 2 in the casts, every `EXPECT` in the constructor would still pass, and `dialogBox` would hold the function exported as `DialogBoxParam`. The casts also silence any type mismatch, so the mistake would surface only later, as a call with the wrong arguments.

I want one call per loader that names the member, the ordinal and the export together, with a small member template, `Bind`, doing the lookup, the two checks and the cast. The template deduces the function pointer type from the member, so the type no longer has to be repeated beside it. The test library already has `ExportAt`, which does a similar lookup, but it returns null both for a missing ordinal and for one that names another export. Using it would merge two failures that are reported separately today, so I keep both expectations. I also prefer written offsets to a running counter, because each line can then be read without counting the ones above it.

Take the prefix `OVARC` with a first ordinal of 2. At present, `i` equal to 5 looks up ordinal 7, compares it with `OVARC_LoadMenu`, and `loadMenu` receives `procs[5]` after the loop. With `Bind`, the call for `loadMenu` passes `firstOrdinal + 5`, again 7, and the name `OVARC_LoadMenu`, and the pointer is set right after the checks. If ordinal 7 were missing while the name was exported, both forms would report `ordinal 7` and then the name mismatch, and leave `loadMenu` null.

The early return for a null handle stays ahead of the binding, so the pointers remain null when the library cannot be loaded. The check that ordinal 1 is unexported also stays as it is; it only runs after the pointers are set instead of before, which makes no difference to it. One comment needs care: `EXPECT` is currently justified by the fatal macros not being usable in a constructor, which no longer applies inside a `void` member function. The reason that still holds is that a missing ordinal should not stop the lookup by name. No new test is needed, since constructing a `Module` runs these expectations itself.

@@ -36,33 +36,31 @@
     Module(const wchar_t* file, const char* prefix, int firstOrdinal) {
         handle = LoadLibraryW(file);
         if (!handle) return;
-        // The order is that of the ordinals: name i belongs to firstOrdinal + i. With a first
-        // ordinal of 2, LoadString is 2 and LoadMenu is 7.
-        const char* names[] = {"LoadString", "DialogBox", "DialogBoxParam", "CreateDialogParam",
-                               "LoadAccelerators", "LoadMenu"};
-        FARPROC procs[6] = {};
-        for (int i = 0; i < 6; ++i) {
-            // An ordinal goes to GetProcAddress as a small integer in place of the name pointer.
-            procs[i] = GetProcAddress(handle, MAKEINTRESOURCEA(firstOrdinal + i));
-            const std::string name = std::string(prefix) + "_" + names[i];
-            // EXPECT and not ASSERT, since the fatal macros return from the function and cannot be
-            // used in a constructor. The lookup by name must give the same address, which ties
-            // each ordinal to its export.
-            EXPECT_NE(procs[i], nullptr) << "ordinal " << firstOrdinal + i;
-            EXPECT_EQ(procs[i], GetProcAddress(handle, name.c_str())) << name;
-        }
+        // The ordinals follow one another from the first: with a first ordinal of 2, LoadString is 2
+        // and LoadMenu is 7.
+        const std::string stem = std::string(prefix) + "_";
+        Bind(loadString, firstOrdinal, stem + "LoadString");
+        Bind(dialogBox, firstOrdinal + 1, stem + "DialogBox");
+        Bind(dialogBoxParam, firstOrdinal + 2, stem + "DialogBoxParam");
+        Bind(createDialogParam, firstOrdinal + 3, stem + "CreateDialogParam");
+        Bind(loadAccelerators, firstOrdinal + 4, stem + "LoadAccelerators");
+        Bind(loadMenu, firstOrdinal + 5, stem + "LoadMenu");
         // A module that starts at 2 must leave ordinal 1 unexported.
         if (firstOrdinal > 1) {
             EXPECT_EQ(GetProcAddress(handle, MAKEINTRESOURCEA(1)), nullptr);
         }
+    }
+    // Points one loader at the export with this ordinal, which must also be the export of this name.
+    template <class Fn>
+    void Bind(Fn& loader, int ordinal, const std::string& name) {
+        // An ordinal goes to GetProcAddress as a small integer in place of the name pointer.
+        const FARPROC proc = GetProcAddress(handle, MAKEINTRESOURCEA(ordinal));
+        // EXPECT and not ASSERT, so that a missing ordinal does not keep the name from being looked up.
+        EXPECT_NE(proc, nullptr) << "ordinal " << ordinal;
+        EXPECT_EQ(proc, GetProcAddress(handle, name.c_str())) << name;
         // The step through void* avoids the compiler's warning about casts between unlike function
         // types.
-        loadString = reinterpret_cast<LoadStringFn>(reinterpret_cast<void*>(procs[0]));
-        dialogBox = reinterpret_cast<DialogBoxFn>(reinterpret_cast<void*>(procs[1]));
-        dialogBoxParam = reinterpret_cast<DialogBoxParamFn>(reinterpret_cast<void*>(procs[2]));
-        createDialogParam = reinterpret_cast<CreateDialogParamFn>(reinterpret_cast<void*>(procs[3]));
-        loadAccelerators = reinterpret_cast<LoadAcceleratorsFn>(reinterpret_cast<void*>(procs[4]));
-        loadMenu = reinterpret_cast<LoadMenuFn>(reinterpret_cast<void*>(procs[5]));
+        loader = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
     }
     // Each Module gives up one reference to the library when it ends, so hand it on by reference,
     // as ControlsOf takes it.
